The condition screen's findings are compared with the decomposition's only for gains analysed with scaling mode 0. In modes 2 and 3 the analysis works on scaled gains, so a screen that looked at the wrong matrix would go unnoticed. Please have the comparison also cover graded and nearly dependent gains in modes 2 and 3, dense and sparse, with failures naming the mode.

`FindingsAreThoseOfTheDecomposition` takes each entry of `gainKinds()`, computes the expected candidates from `probe.getScaledGainMatrix()`, and runs a `QoSVDAnalysis` at each threshold. Both the `Probe` and the analysis are constructed with the literal 0 as scaling mode, which the class documents as no scaling. The reference already asks for the scaled matrix, but in mode 0 that matrix is the gain matrix itself. The test therefore cannot tell whether the screen reads the scaled gains or the ones the caller passed.

The difference matters because scaling changes condition numbers. Suppose a candidate has condition number 5 as passed and 20 after scaling, and the threshold is 10. It should be a finding, but a screen working on the unscaled gains would clear it and the finding would be lost. With mode 0 both numbers are the same, so the present comparison passes either way. With mode 2 or 3 the expected list holds the candidate, and `expectSameFindings` reports the mismatch.

The scaling mode belongs with the gains it is used on, so I replace the pair by a small struct, `GainKind`, whose constructor defaults the mode to 0. The existing `emplace_back` calls, such as the one for "uniform", keep their form and still give mode 0. The scaled entries then go through the same dense and sparse runs and the same thresholds as the others. A separate test would have to repeat the threshold selection. Looping every kind over every mode would triple the runs, and it would also mix in how zero gains are treated under scaling, which is a different question from the one asked here.

I choose the graded and the nearly dependent gains. The first should be changed strongly by scaling, and the second should keep many candidates with large condition numbers. The modes are 2, powers of ten, and 3, iterative range scaling. Mode 1 needs valid row weights, while this test passes an empty `Vector<double>()`. Mode 4 equilibrates each candidate separately, so `getScaledGainMatrix()` would not describe what is decomposed. Neither fits this comparison, so I leave both out. The gains are not transposed views, so the documented xmsg 9 of modes 2 and 3 does not arise.

Both constructor calls in the test have to take `kind.scalingMode`. Changing only one would compare scaled findings with an unscaled reference, or the reverse. For "uniform" they still receive 0. For the new graded entry in mode 2 they receive 2, and a dense failure is labelled "graded, scaling mode 2, dense", which tells it apart from the plain "graded" entry. The added entries are also 8 x 8, so each run still enumerates 3136 candidates. What they pin down is that indices and condition numbers match the decomposition of the scaled gains, including at thresholds on a candidate's own value.

@@ -81,11 +81,21 @@
     }
 }
 
+// A gain matrix and the scaling mode it is analysed with.
+struct GainKind {
+    std::string name;
+    Matrix<double> gains;
+    int scalingMode;
+
+    GainKind(const std::string& name_, const Matrix<double>& gains_, int scalingMode_ = 0)
+        : name(name_), gains(gains_), scalingMode(scalingMode_) {}
+};
+
 // Gains of several kinds; 8 x 8 keeps the whole enumeration (3136
 // candidates) quick.
-std::vector<std::pair<std::string, Matrix<double>>> gainKinds()
-{
-    std::vector<std::pair<std::string, Matrix<double>>> kinds;
+std::vector<GainKind> gainKinds()
+{
+    std::vector<GainKind> kinds;
     kinds.emplace_back("uniform", randomGains(8, 8, 11));
     kinds.emplace_back("with zeros", randomGains(8, 8, 12, 0.3));
     kinds.emplace_back("mostly zeros", randomGains(8, 8, 18, 0.7));
@@ -115,6 +125,13 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) integers(i, j) = (i * 3 + j * 5) % 7 - 3;
     kinds.emplace_back("small integers", integers);
+    // Scaled by powers of ten (mode 2) and iteratively by ranges (mode 3):
+    // the screen must look at the scaled gains, as the decomposition does.
+    for (int mode : {2, 3}) {
+        const std::string suffix = ", scaling mode " + std::to_string(mode);
+        kinds.emplace_back("graded" + suffix, graded, mode);
+        kinds.emplace_back("nearly dependent" + suffix, near, mode);
+    }
     return kinds;
 }
 
@@ -122,8 +139,8 @@
 {
     for (const auto& kind : gainKinds())
         for (bool dense : {false, true}) {
-            const std::string what = kind.first + (dense ? ", dense" : ", sparse");
-            Probe probe(kind.second, Vector<double>(), 3, 0, dense, 0.0);
+            const std::string what = kind.name + (dense ? ", dense" : ", sparse");
+            Probe probe(kind.gains, Vector<double>(), 3, kind.scalingMode, dense, 0.0);
             const std::vector<Candidate> all = jacobiCandidates(probe.getScaledGainMatrix(), dense);
             std::vector<double> thresholds = {0.0, 1.0, 1.5, 10.0, 100.0, 1e4, 1e6, 1e9, -1.0};
             // On candidates' own condition numbers, and one ulp to either side.
@@ -135,7 +152,7 @@
                 thresholds.push_back(std::nextafter(c, 1e300));
             }
             for (double t : thresholds) {
-                QoSVDAnalysis a(kind.second, Vector<double>(), 3, 0, dense, t);
+                QoSVDAnalysis a(kind.gains, Vector<double>(), 3, kind.scalingMode, dense, t);
                 a.computeAnalysis();
                 expectSameFindings(a, all, t, what);
                 if (HasFatalFailure()) return;
